The parameterised request tests vary only a message's text and phone number, so no row can try a different user name, password or company code. Those three values come from the settings and may hold ampersands, angle brackets, quotes, Turkish letters, percent signs or text that looks like a placeholder. Please cover such account values in the gateway's send and report bodies, the XML post's send and credit bodies, and the form post's send and credit fields. Each value should read back exactly as entered, and a failing case should be recognisable from its test name.

HostileCase carries a name, a text and a phone, and Hostile is parameterised on exactly that struct. A row can therefore make the message awkward, but it has no member through which it could make the account awkward. The password check next to the instantiation compares against kHostileAccount.password, which is one fixed value for all rows. The header promises more than this: every value taken from the user or the settings is escaped for where it goes, and SmsAccount holds three such values.

The gap matters because the account values take their own route into the bodies. The gateway joins user and company with a hyphen into one UserName element, the XML post fills [UNAME], [PWD] and [KONU], and the form post has user and pass fields. The report and credit requests carry no message at all, so varying text and phone can never exercise them. A mistake in escaping the company, for example, could go unnoticed while each message row still passes.

I could add user, password and company to HostileCase, but then each existing row would need three more strings, and a failure would not say whether the message or the account caused it. Crossing both tables would multiply the cases without testing a new path. A second table, AccountCase, with its own fixture AccountValues keeps the two questions apart. The fixture builds the SmsAccount once from the row with QString::fromUtf8, so the test bodies only state what they expect.

The checks read the values back instead of comparing raw bodies. For XML, elementTexts decodes the entities and also fails on a body that is not well formed, so I do not need to know which entity is used for an apostrophe. For the form post, QUrlQuery with QUrl::FullyDecoded does the same job. Each test loops over the send body and its report or credit counterpart, because both must hold the same user and password.

Take the ampersand row, with user "otel & spa", password "a&b" and company "Sube & Merkez". Today no row can express it, since HostileCase has nowhere to put these strings. With the new table, both gateway bodies must give exactly one UserName reading "otel & spa-Sube & Merkez" and one PassWord reading "a&b". In the form post, the ampersand in the password must not start another field, so the number of decoded items has to equal the number of fields passed to formEncoded: six for a send and three for a credit request.

The percent row covers a different mistake. Its password "100%26" has to travel as "100%2526" and decode to "100%26"; if the percent sign were left alone, the decoded value would be "100&". The placeholder row sets the user to "[PWD]", the password to "[KONU]" and the company to "[UNAME]". Since fillTemplate replaces placeholders in a single pass, the user element must read "[PWD]" literally and must not pick up the password. I leave out empty values, because how the gateway joins an empty company is not something the header settles.

The lambda that turns a case name into a valid test name sits inside the existing instantiation. The second suite needs the same rule, because names such as "angle brackets" contain spaces. Copying the loop would leave two versions to keep in step, so I give the lambda a name, kCaseName, and pass it to both instantiations. It is generic over info and only reads info.param.name, which AccountCase also has, so the existing test names stay as they are.

The SOAP envelope stays outside this work. Checking its account values would need the names of the elements that hold them, and in these tests those are covered only through the golden file, which SoapEnvelopeMatchesTheGoldenFile already compares byte for byte. Nothing in the production code has to change, as the expectations follow from the header's contract. The existing rows and checks also keep their current form, so the new suite only adds coverage.

@@ -34,6 +34,13 @@
     const char* phone;
 };
 
+struct AccountCase {
+    const char* name;
+    const char* user;
+    const char* password;
+    const char* company;
+};
+
 // If the values were not escaped, the closing-tag rows would create a second Numbers element. The
 // placeholder row checks that values are not filled in a second time.
 const HostileCase kHostile[] = {
@@ -45,7 +52,22 @@
     {"placeholder in the text", "[PWD] [UNAME]", "[TELNO]"},
 };
 
+// The account's values come from the settings and need the same care as the message's.
+const AccountCase kAccounts[] = {
+    {"ampersand", "otel & spa", "a&b", "Sube & Merkez"},
+    {"angle brackets", "<otel>", "1 < 2 > 0", "</sube>"},
+    {"quotes and Turkish letters", "Otel'im", "\"İĞÜŞÖ\"", "Şube"},
+    {"placeholders", "[PWD]", "[KONU]", "[UNAME]"},
+    {"percent and plus", "otel+1", "100%26", "A+B"},
+};
+
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
+
+class AccountValues : public ::testing::TestWithParam<AccountCase> {
+protected:
+    const SmsAccount account{QString::fromUtf8(GetParam().user), QString::fromUtf8(GetParam().password),
+                             QString::fromUtf8(GetParam().company)};
+};
 
 TEST_P(Hostile, GatewayBodyKeepsOneMessageAndTheNumberGiven)
 {
@@ -91,14 +113,47 @@
     EXPECT_EQ(decoded.allQueryItemValues("pass", QUrl::FullyDecoded), QStringList{kHostileAccount.password});
 }
 
-INSTANTIATE_TEST_SUITE_P(SmsRequests, Hostile, ::testing::ValuesIn(kHostile), [](const auto& info) {
+TEST_P(AccountValues, GatewayBodiesHoldThemAsGiven)
+{
+    const QString userName = account.user + "-" + account.company;
+    for (const QString& body : {gatewaySendBody(account, {"0532", "Selam", "OTEL"}), gatewayReportBody(account)}) {
+        EXPECT_EQ(elementTexts(body, "UserName"), QStringList{userName});
+        EXPECT_EQ(elementTexts(body, "PassWord"), QStringList{account.password});
+    }
+}
+
+TEST_P(AccountValues, XmlPostTemplatesTakeThemAsText)
+{
+    const QString send = xmlPostSendBody("<R><u>[UNAME]</u><p>[PWD]</p><k>[KONU]</k></R>", account, {"0532", "Selam", "OTEL"});
+    const QString credit = xmlPostCreditBody("<R><u>[UNAME]</u><p>[PWD]</p></R>", account);
+    for (const QString& body : {send, credit}) {
+        EXPECT_EQ(elementTexts(body, "u"), QStringList{account.user});
+        EXPECT_EQ(elementTexts(body, "p"), QStringList{account.password});
+    }
+    EXPECT_EQ(elementTexts(send, "k"), QStringList{account.company});
+}
+
+TEST_P(AccountValues, FormPostsDecodeToThem)
+{
+    for (const FormFields& fields : {formPostSendFields(account, {"0532", "Selam", "OTEL"}), formPostCreditFields(account)}) {
+        const QUrlQuery decoded(QString::fromLatin1(formEncoded(fields)));
+        EXPECT_EQ(decoded.queryItems(QUrl::FullyDecoded).size(), fields.size());
+        EXPECT_EQ(decoded.allQueryItemValues("user", QUrl::FullyDecoded), QStringList{account.user});
+        EXPECT_EQ(decoded.allQueryItemValues("pass", QUrl::FullyDecoded), QStringList{account.password});
+    }
+}
+
+const auto kCaseName = [](const auto& info) {
     std::string name;
     // Test names may contain only letters, digits and '_', so every other character becomes '_'.
     // For example "less than" becomes "less_than".
     for (const char c : std::string(info.param.name))
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(SmsRequests, Hostile, ::testing::ValuesIn(kHostile), kCaseName);
+INSTANTIATE_TEST_SUITE_P(SmsRequests, AccountValues, ::testing::ValuesIn(kAccounts), kCaseName);
 
 TEST(SmsRequests, SoapEnvelopeMatchesTheGoldenFile)
 {
